When Parse rejects a damaged file, the reason names only the broad area, such as "damaged export directory" or "damaged export name table". Whoever reads it still has to search the file by hand for the bad value. For failures in the section table, the export directory and its tables, and the import table, the reason should say which entry or part failed and at what RVA or file offset. It should also tell an address outside the sections from one in memory that the file does not back. Existing wording should stay as the start of each message, and the same files should pass and fail.

Parse returns false with a text in error, and that text is all a caller learns about a rejected file. In the table-walking parts the text is a fixed string, so it names an area and nothing else. The values that would explain the failure, such as the loop index, the RVA and the file offset, are in local variables at that moment and are then lost.

The export directory is the worst case. One condition joins the mapping of the directory, seven field reads, the mapping and reading of the module name, and the mapping of three arrays. Whichever operand fails, the result is "damaged export directory". A wrong name table RVA and a file that stops in the middle of the directory therefore look identical, although they point to quite different faults in whatever produced the file.

The loops have the same gap. The name loop joins two array reads, an address lookup and a text read under "damaged export name table", without the value of i. The import loop reports "damaged import name" without saying which descriptor it had reached. With a few hundred exports, that leaves a long search through a hex dump.

Take an export name table with 17 entries, where entry 3 holds RVA 0x1250. The only section starts at 0x1000, has virtualSize 0x300 and has rawSize 0x200. The address is inside the section in memory, but it is 0x250 bytes in and the file supplies only 0x200. Today the reason is just "damaged export name table". With the new lines it becomes "damaged export name table: entry 3 of 17: RVA 0x1250 is 0x250 into section 0, which has only 0x200 bytes in the file".

For the second example, let the third import descriptor have name RVA 0x9000, which no section covers. Today this gives "damaged import name". The new text is "damaged import name: entry 2: RVA 0x9000 is in no section". The entry number is 2 because entries count from zero, the same way the loops do, and a comment at the Entry helper says so.

The distinction between those two endings is worth a helper of its own. An RVA in no section usually means a garbage value or a wrong base, while an RVA in the zero-filled tail suggests a wrong rawSize or a table placed in uninitialised data. Unmapped looks for a section whose virtualSize spans the address. It runs only after FileOffset has failed, so such a section must have too few file bytes. A section with virtualSize zero never matches there, and I expect that to be right, because FileOffset should then be using rawSize as the whole extent.

I considered letting FileOffset build the explanation itself. That would give a plain lookup a second job and another parameter. The at lambda already sits between FileOffset and the parsing code, and it captures its surroundings by reference, so error is within reach there. It now takes the caller's text as context and fills error only when the lookup fails, and the callers simply return false.

Names need one more step, because a mapped address can still lead to text without a terminating zero. The module name, the export names and the import names all follow the same pattern of mapping and then reading, so a text lambda built on at covers the three. It reports either the mapping problem or the file offset where the unterminated text starts. The separate offset variables in the two loops and nameOffset in the export block then have no purpose and can go.

Failed fixed-size reads share PastEnd, which names the file offset of the record that does not fit. For the export directory I report the start of the directory rather than the individual field, since the fields belong to one block and any failed read means that the block is cut off. For the section table I likewise report the start of the entry. The address table and the two parallel arrays behind the names report the offset of the exact element.

The set of accepted files must not move. I keep the order of the checks: the directory is mapped, its fields are read, the module name is fetched, and then the arrays are mapped. The address array is still mapped only when functionCount is nonzero, and the name and ordinal arrays only when nameCount is nonzero. An empty table with a meaningless RVA therefore still passes. Splitting the condition only separates the operands so that each can give its own text.

Since image is filled as parsing proceeds, the order also decides what a failed parse leaves behind. ordinalBase is still read before the module name, and exportName is still filled before the arrays are mapped. The comment above Parse already says that a partly filled image is not to be used after a failure, so nobody should rely on this, but there is no reason to disturb it.

A caller will notice that the strings in these places are longer. The header promises only false with a reason and no particular wording, so I treat the text as meant for people. I still keep each present message as the beginning of the new one, which keeps a search for the old words working. A check that compares one of these messages for exact equality would break, and whether any exists still has to be checked before this goes in.

The import loop has no count to print, because the list ends at a zero name RVA. Each descriptor that passes adds exactly one name to image.imports, so its size is the index of the current descriptor, and no separate counter is needed. The context strings in the name and import loops are built even when nothing fails. That costs a short string per entry, which I accept in a test helper in return for simpler calls.

A test should build a small image in memory and spoil one value at a time. It should cover an export name RVA in the zero-filled tail, an import name RVA outside all sections, a name that runs unterminated to the end of the file, and a file cut inside the section table. Each case should check the false result, the old opening words, and the entry number and address that follow. A healthy image with zero functions and zero names but invalid array RVAs should still parse, which pins down the conditional mapping.

@@ -78,10 +78,40 @@
     return false;
 }
 
+// The helpers below word the details of a failure reason. Addresses, offsets and sizes are in
+// hexadecimal, as in a hex dump of the file.
+std::string Hex(std::uint64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Entries count from 0, so the last of 17 is "entry 16 of 17".
+std::string Entry(std::uint32_t index, std::uint32_t count) {
+    return "entry " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+std::string PastEnd(std::uint64_t offset) {
+    return "data at file offset " + Hex(offset) + " runs past the end of the file";
+}
+
+// Says why FileOffset refused rva, so call it only after that. A section that spans the address in
+// memory can then only have too few bytes in the file.
+std::string Unmapped(const std::vector<Section>& sections, std::uint32_t rva) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize)
+            return "RVA " + Hex(rva) + " is " + Hex(rva - s.virtualAddress) + " into section " +
+                   std::to_string(i) + ", which has only " + Hex(s.rawSize) + " bytes in the file";
+    }
+    return "RVA " + Hex(rva) + " is in no section";
+}
+
 } // namespace
 
 // Resets image first, so a reused one carries nothing over. After a failure it may be partly
-// filled, so use it only when the result is true.
+// filled, so use it only when the result is true. A reason about one of the tables starts with the
+// table's name and goes on to the entry or part and the address that failed.
 bool Parse(const std::vector<std::uint8_t>& bytes, Image& image, std::string& error) {
     image = Image{};
     const Reader r(bytes);
@@ -132,13 +162,26 @@
         Section s{};
         if (!r.U32(at + 8, s.virtualSize) || !r.U32(at + 12, s.virtualAddress) ||
             !r.U32(at + 16, s.rawSize) || !r.U32(at + 20, s.rawOffset)) {
-            error = "short section table";
+            error = "short section table: " + Entry(i, sectionCount) + ": " + PastEnd(at);
             return false;
         }
         sections.push_back(s);
     }
-    auto at = [&](std::uint32_t rva, std::uint64_t& offset) {
-        return FileOffset(sections, rva, offset);
+    // Both lambdas fill error when they fail: context first, then what was wrong with the address.
+    auto at = [&](std::uint32_t rva, std::uint64_t& offset, const std::string& context) {
+        if (FileOffset(sections, rva, offset))
+            return true;
+        error = context + ": " + Unmapped(sections, rva);
+        return false;
+    };
+    auto text = [&](std::uint32_t rva, std::string& out, const std::string& context) {
+        std::uint64_t offset = 0;
+        if (!at(rva, offset, context))
+            return false;
+        if (r.Text(offset, out))
+            return true;
+        error = context + ": text at file offset " + Hex(offset) + " has no terminating zero";
+        return false;
     };
 
     std::uint32_t exportRva = 0, exportSize = 0;
@@ -147,28 +190,34 @@
         return false;
     }
     if (exportRva != 0) {
-        std::uint64_t dir = 0, names = 0, ordinals = 0, functions = 0, nameOffset = 0;
+        const std::string damaged = "damaged export directory";
+        std::uint64_t dir = 0, names = 0, ordinals = 0, functions = 0;
         std::uint32_t nameRva = 0, functionCount = 0, nameCount = 0, functionsRva = 0, namesRva = 0,
                       ordinalsRva = 0;
-        // Evaluated left to right, so each RVA is read before it is mapped. The arrays are mapped
-        // only when their counts are nonzero, since an empty table needs no valid address.
-        if (!at(exportRva, dir) || !r.U32(dir + 12, nameRva) ||
-            !r.U32(dir + 16, image.ordinalBase) || !r.U32(dir + 20, functionCount) ||
-            !r.U32(dir + 24, nameCount) || !r.U32(dir + 28, functionsRva) ||
-            !r.U32(dir + 32, namesRva) || !r.U32(dir + 36, ordinalsRva) ||
-            !at(nameRva, nameOffset) || !r.Text(nameOffset, image.exportName) ||
-            (functionCount && !at(functionsRva, functions)) ||
-            (nameCount && (!at(namesRva, names) || !at(ordinalsRva, ordinals)))) {
-            error = "damaged export directory";
-            return false;
-        }
+        if (!at(exportRva, dir, damaged))
+            return false;
+        if (!r.U32(dir + 12, nameRva) || !r.U32(dir + 16, image.ordinalBase) ||
+            !r.U32(dir + 20, functionCount) || !r.U32(dir + 24, nameCount) ||
+            !r.U32(dir + 28, functionsRva) || !r.U32(dir + 32, namesRva) ||
+            !r.U32(dir + 36, ordinalsRva)) {
+            error = damaged + ": " + PastEnd(dir);
+            return false;
+        }
+        // The arrays are mapped only when their counts are nonzero, since an empty table needs no
+        // valid address.
+        if (!text(nameRva, image.exportName, damaged + ": module name") ||
+            (functionCount && !at(functionsRva, functions, damaged + ": address table")) ||
+            (nameCount && (!at(namesRva, names, damaged + ": name table") ||
+                           !at(ordinalsRva, ordinals, damaged + ": ordinal table"))))
+            return false;
         for (std::uint32_t i = 0; i < functionCount; ++i) {
             Export e;
             // Counted by slot, so gaps keep their numbers: base 1 with the middle of three slots
             // empty gives ordinals 1 and 3.
             e.ordinal = image.ordinalBase + i;
             if (!r.U32(functions + 4u * i, e.rva)) {
-                error = "damaged export address table";
+                error = "damaged export address table: " + Entry(i, functionCount) + ": " +
+                        PastEnd(functions + 4u * i);
                 return false;
             }
             if (e.rva == 0)
@@ -181,15 +230,20 @@
         for (std::uint32_t i = 0; i < nameCount; ++i) {
             std::uint32_t rva = 0;
             std::uint16_t index = 0;
-            std::uint64_t offset = 0;
             std::string name;
+            const std::string entry = "damaged export name table: " + Entry(i, nameCount);
             // The name and ordinal arrays run in parallel. The second holds slot indexes without
             // the base, so base 1 and index 3 mean ordinal 4.
-            if (!r.U32(names + 4u * i, rva) || !r.U16(ordinals + 2u * i, index) ||
-                !at(rva, offset) || !r.Text(offset, name)) {
-                error = "damaged export name table";
-                return false;
-            }
+            if (!r.U32(names + 4u * i, rva)) {
+                error = entry + ": " + PastEnd(names + 4u * i);
+                return false;
+            }
+            if (!r.U16(ordinals + 2u * i, index)) {
+                error = entry + ": " + PastEnd(ordinals + 2u * i);
+                return false;
+            }
+            if (!text(rva, name, entry))
+                return false;
             bool placed = false;
             for (Export& e : image.exports) {
                 if (e.ordinal == image.ordinalBase + index && e.name.empty()) {
@@ -217,26 +271,23 @@
     }
     if (importRva != 0) {
         std::uint64_t descriptor = 0;
-        if (!at(importRva, descriptor)) {
-            error = "damaged import directory";
-            return false;
-        }
+        if (!at(importRva, descriptor, "damaged import directory"))
+            return false;
         // Descriptors are 20 bytes each and a zero name RVA ends the list. importSize isn't used
         // as a limit; without a terminator the loop ends when a read or lookup fails.
         for (;; descriptor += 20) {
+            // Each earlier descriptor added one name, so their number is this one's index.
+            const std::string entry = "entry " + std::to_string(image.imports.size());
             std::uint32_t nameRva = 0;
-            std::uint64_t offset = 0;
             std::string name;
             if (!r.U32(descriptor + 12, nameRva)) {
-                error = "damaged import directory";
+                error = "damaged import directory: " + entry + ": " + PastEnd(descriptor);
                 return false;
             }
             if (nameRva == 0)
                 break;
-            if (!at(nameRva, offset) || !r.Text(offset, name)) {
-                error = "damaged import name";
-                return false;
-            }
+            if (!text(nameRva, name, "damaged import name: " + entry))
+                return false;
             image.imports.push_back(name);
         }
     }
